Each sky picture writes the track's far distance, the game mode and the weather option for its run and leaves them that way. Whatever runs next in the same process starts from the last picture's values. A run that stops early, for example because the renderer fails to initialise, is still compared with its golden, although it drew nothing. The dry picture also checks nothing about its weather. Pictures should leave those three settings as they found them, and only a finished run should be compared. Tests should cover the settings, and the dry picture should confirm dry weather.

SkyPicture assigns three globals inside its run: g_TrackFarZ becomes 2000.0f, g_GameMode becomes 0 and g_Options.weather becomes the setting argument. Nothing after the run gives them their earlier values. The function is therefore a helper with a side effect that no caller asks for, and the side effect depends on which picture ran last.

The values matter beyond this function because they belong to the game and not to the test. The weather controller's session period depends on the game mode, and the dome places its haze wall at a fraction of the track's far distance. A test that relies on the defaults of these globals gets different input when a sky picture has run before it in the same process. Such a dependence on order is hard to trace, because the failing test is not the one that wrote the value.

An example shows the effect. Suppose the far distance is 1250.0f, the game mode is 1 and the weather option is 4, and then the overcast picture runs with setting 3. Under the present lines the three end as 2000.0f, 0 and 3, unless the test machine resets them itself, which still has to be checked. With the new lines they end as 1250.0f, 1 and 4.

The second problem is what happens after a run that does not finish. The first statement of the run is an ASSERT_EQ on the renderer's Init. When it fails, it returns from the lambda only, because an ASSERT leaves just the function that it stands in. SkyPicture itself carries on to ExpectGolden and compares whatever host::display::CurrentPicture() gives at that point.

For a renderer whose Init returns 0, the present lines therefore report the Init failure and then also judge a picture that the run never drew. That comparison most likely adds a mismatch that has nothing to do with the sky. In the worst case the display still holds something that matches, and the output then suggests that the picture was fine. With the new lines the Init failure is followed by one message saying that the run stopped early, and no comparison takes place.

For the settings I use a small class, KeptSettings, that notes the three values in its constructor and writes them back in its destructor. A destructor suits this better than three assignments at the end of SkyPicture, because the function now has an early return through ASSERT_TRUE. Assignments after that return would be skipped in exactly the case where the run went wrong.

I considered a test fixture with SetUp and TearDown instead. It would restore the values only between tests, while the glow test draws two pictures inside one test body. It would also tie the protection to the fixture and not to the function that does the writing. With the object inside SkyPicture, every caller is covered without having to remember anything.

The place of the object matters too. It is made at the top of SkyPicture, before RunWorldMachine, and not inside the lambda. If starting the machine sets any of these globals, an object made inside the run would note the machine's value instead of the caller's. Made outside, it notes what the caller had, whatever the start-up does, and it writes that back after the comparison.

For the unfinished run I use a local flag, drawn, that becomes true as the last statement of the lambda. Asking the test framework whether a fatal failure has occurred would be the alternative, but that also reacts to an unrelated fatal failure earlier in the same test. It would also miss a run that ends early without any assertion. The flag answers the actual question, which is whether this run reached its end.

The members of KeptSettings for the game mode and the weather option take their types from the globals through decltype. That way the class does not repeat a type that is declared elsewhere, and the write-back needs no conversion. Copying is deleted, because a copy would write the values back a second time at a moment nobody chose.

The run also restores the weather's random source to a fixed seed and generates the profiles again. I leave both as they are. Every picture sets them itself before its weather starts, so one picture does not depend on what another left there. The task is about the three settings, and I do not want to claim a wider isolation than the code provides.

The tests have to start from values that no picture here writes, otherwise a leak would go unnoticed. I choose 1250.0f, mode 1 and weather 4 for that. One helper sets them, draws a picture, and expects them again afterwards. Inside the run it also expects 2000.0f, 0 and the picture's own setting, so that restoring cannot be confused with never writing. The dry and the overcast picture go through this helper with the same heading, pitch and frame counts as their existing tests, so the goldens still apply.

Two further cases complete this. The glow test already draws two pictures in a row, so it is the natural place to check the values after each one. A short test without a machine nests two KeptSettings objects and expects the inner one to restore what it found. The helper and the glow test rely on that nesting, because they hold an object of their own while SkyPicture makes another. This also means that the tests clean up the values they set for themselves.

The dry picture gets a state check because it is the only test here whose own call passes none. At 1.57 radians from the sun it should report no falling rain, a sun that is shown, and a glow of 0. That last value follows from the 60-degree picture, which already gets 0 under the same setting with a camera nearer to the sun. GetLastGlowFixed is -1 before any glow draw, so 0 also shows that the glow was drawn. The existing checks and goldens remain in force.

@@ -3,7 +3,9 @@
 // noise maps from a set seed; a "sun" light in the scene's list. The rain is drawn over
 // boards standing at several distances, so that the tint's grading by depth (near
 // pixels take fewer layers), the clouds above them and the streaks before them show; the
-// rain's draws take nothing from the heap.
+// rain's draws take nothing from the heap. A picture leaves the track's far distance, the
+// game mode and the weather option as it found them, and is compared with its golden only
+// when its run has come to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,10 +119,51 @@
 // The heap's allocations so far.
 int HeapAllocations() { return Mem_GlobalHeap().Allocations() + Mem_SmallHeap().Allocations(); }
 
+// The settings a picture writes for its run, which are the whole program's: the track's
+// far distance, the game mode and the weather option. An object notes them when it is made
+// and puts them back when its scope ends, however it ends.
+class KeptSettings {
+ public:
+  KeptSettings() : m_TrackFarZ(g_TrackFarZ), m_GameMode(g_GameMode), m_Weather(g_Options.weather) {}
+  ~KeptSettings() {
+    g_TrackFarZ = m_TrackFarZ;
+    g_GameMode = m_GameMode;
+    g_Options.weather = m_Weather;
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  const float m_TrackFarZ;
+  const decltype(g_GameMode) m_GameMode;
+  const decltype(g_Options.weather) m_Weather;
+};
+
+// Values of the same settings that no picture here writes.
+constexpr float kOtherFarZ = 1250.0f;
+constexpr int kOtherGameMode = 1;
+constexpr int kOtherWeather = 4;
+
+void SetOtherSettings() {
+  g_TrackFarZ = kOtherFarZ;
+  g_GameMode = kOtherGameMode;
+  g_Options.weather = kOtherWeather;
+}
+
+void ExpectOtherSettings(const char* when) {
+  EXPECT_EQ(g_TrackFarZ, kOtherFarZ) << when;
+  EXPECT_EQ(g_GameMode, kOtherGameMode) << when;
+  EXPECT_EQ(g_Options.weather, kOtherWeather) << when;
+}
+
 // A race under the fixed weather setting drawn for frames frames from a camera at
-// heading and pitch; the picture compared with golden.
+// heading and pitch; the picture compared with golden once the run has come to its end.
+// The settings the run writes are put back.
 void SkyPicture(int setting, float heading, float pitch, int frames, const std::string& golden,
                 const std::function<void(wx_Weather*)>& check = nullptr, bool boards = false) {
+  // Made before the machine starts, so that it notes the caller's values.
+  const KeptSettings kept;
+  bool drawn = false;
   iso::Tree disc;
   sky::AddSkyFiles(disc);
   if (boards) {
@@ -133,6 +176,7 @@
         g_TrackFarZ = 2000.0f;
         light_List::Get()->Add(new light_Infinite("sun", std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.0f}.data(), kSunLight));
         wx_RandomRestore(19660901u, 0);
+        // kept puts these two and g_TrackFarZ back after the run.
         g_GameMode = 0;
         g_Options.weather = setting;
         wx_GenerateProfiles(wx_GetProfiles());
@@ -151,18 +195,60 @@
         host::ConsumeTime(2 * host::kFieldNs);
         cam_Manager::Get()->Remove(camera);
         delete camera;
+        drawn = true;
       },
       &disc);
+  // A failed assertion in the run leaves only the run: what the display holds then is not
+  // this picture.
+  ASSERT_TRUE(drawn) << "the run stopped early, nothing to compare with " << golden;
   testsupport::ExpectGolden(host::display::CurrentPicture(), std::string(VANTRA_WORLD_GOLDEN_DIR) + "/" + golden);
 }
 
+// One picture across the sun, started with other settings than it writes: its own hold
+// during the run, the others again after it.
+void ExpectSettingsKept(int setting, int frames, const std::string& golden) {
+  const KeptSettings kept;
+  SetOtherSettings();
+  SkyPicture(setting, SunHeading() + 1.57f, 0.1f, frames, golden, [setting](wx_Weather*) {
+    EXPECT_EQ(g_TrackFarZ, 2000.0f);
+    EXPECT_EQ(g_GameMode, 0);
+    EXPECT_EQ(g_Options.weather, setting);
+  });
+  ExpectOtherSettings(golden.c_str());
+}
+
 TEST(SkyPictures, DryAcrossTheSun) {
-  SkyPicture(1, SunHeading() + 1.57f, 0.1f, 40, "dry.png");
+  SkyPicture(1, SunHeading() + 1.57f, 0.1f, 40, "dry.png", [](wx_Weather* w) {
+    EXPECT_EQ(w->IsRainFalling(), 0);
+    EXPECT_EQ(w->GetSun()->IsShown(), 1);
+    // Drawn, but with the camera turned too far away for any brightness.
+    EXPECT_EQ(w->GetSun()->GetLastGlowFixed(), 0);
+  });
 }
 
 TEST(SkyPictures, Overcast) {
   SkyPicture(3, SunHeading() + 1.57f, 0.1f, 60, "overcast.png",
              [](wx_Weather* w) { EXPECT_NEAR(w->GetClouds()->GetDarkness(), (0.6f - 0.25f) / 0.875f, 1e-4f); });
+}
+
+TEST(SkyPictures, AnInnerScopePutsBackTheSettingsItFound) {
+  const KeptSettings outer;
+  SetOtherSettings();
+  {
+    const KeptSettings inner;
+    g_TrackFarZ = 2000.0f;
+    g_GameMode = 0;
+    g_Options.weather = 5;
+  }
+  ExpectOtherSettings("after the inner scope");
+}
+
+TEST(SkyPictures, TheDryPictureLeavesTheSettingsAsTheyWere) {
+  ExpectSettingsKept(1, 40, "dry.png");
+}
+
+TEST(SkyPictures, TheOvercastPictureLeavesTheSettingsAsTheyWere) {
+  ExpectSettingsKept(3, 60, "overcast.png");
 }
 
 TEST(SkyPictures, RainOnceTheTintHasSettled) {
@@ -188,10 +274,15 @@
 }
 
 TEST(SkyPictures, TheGlowFacingTheSunAndSixtyDegreesAway) {
+  // Two runs in one test: the second starts from the settings the first one found.
+  const KeptSettings kept;
+  SetOtherSettings();
   SkyPicture(1, SunHeading(), 0.12f, 20, "glow_facing.png",
              [](wx_Weather* w) { EXPECT_EQ(w->GetSun()->GetLastGlowFixed(), 41); });
+  ExpectOtherSettings("after the picture facing the sun");
   SkyPicture(1, SunHeading() + 1.0472f, 0.12f, 20, "glow_60.png",
              [](wx_Weather* w) { EXPECT_EQ(w->GetSun()->GetLastGlowFixed(), 0); });
+  ExpectOtherSettings("after the picture 60 degrees away");
 }
 
 }  // namespace
